When the trace dialog misbehaves, the program gives no clue why. Opening it returns a bare false both when no "screen" rectangle is remembered and when the dialog cannot be created. A `dlg_continue_flag` that disagrees with the actual window passes unnoticed on opening and on removal, and a scripted trace answer other than 1 or 2 silently counts as Continue. Please have these cases say on standard error what went wrong, so that a trace that does not stop can be diagnosed. Return values, flag handling and the message window's text must stay as they are.

`dlg_continue_Create1` answers with a bool, and its false has two unrelated causes. Either `state::get_rect` finds no "screen" rectangle of kind "normal", or `open_trace` itself returns false. The first points at the screen settings and the second at the dialogs in use, so someone looking at a trace that never stops has to attach a debugger just to learn which one it is. I want the function to name the cause at the point where it is still known, because the caller gets only the bool.

The other silent cases concern `dlg_continue_flag`. If the flag holds, `dlg_continue_Create1` returns true at once without asking whether a window exists. `rmv_continue_dlog` does ask `trace_open()`, but when the answer is no it goes straight on to `trace_destroyed`. Its comment already admits that a window can go without its destroy event, so this state is expected to occur, yet nothing records it. The reverse can happen too: `open_trace` may return true although its creation event has stored no flag, and then the next call tries to create the dialog again. I report all three mismatches.

The last case is in `UiDialogs::step_waits`. It compares the scripted answer with 2 and treats anything else as Continue. `answer_trace` takes any int, so a script that counts buttons from 0 and passes 0 or 3 gets Continue without a hint. An empty queue also means Continue, but that is the documented default, so I leave it quiet. The check therefore belongs inside the branch that has just popped an answer.

For the destination, `ctx.ui->message` is the obvious candidate, and I decide against it. The message window carries the dialogue's own text, which users read and tests may compare, so a diagnostic there would change visible behaviour. In addition, the prover's contract allows `ctx.ui` to be null, and the trace dialog is opened on behalf of a proof. A small helper in the anonymous namespace, `report_trace`, writes one line to `std::cerr` with a common "trace dialog: " prefix. It needs neither a `Context` nor a declaration elsewhere, and `std::cerr` is unbuffered, so the line is not lost if the program ends abruptly.

I considered repairing the stale flag in `dlg_continue_Create1` by removing it and opening the dialog again. That would change what callers get, and it could open a second window during some closing sequence of an installed dialog, which I would have to check first. So the function still returns true there and only says that the flag and the window disagree. Likewise an odd scripted answer still continues the step, and `rmv_continue_dlog` still removes the flag.

Two inputs show the difference. With no "screen" rectangle and no flag, `dlg_continue_Create1` returns false and prints nothing today; afterwards it still returns false, and standard error gets `trace dialog: not opened, no "screen" rectangle of kind "normal" is remembered`. With `answer_trace(3)` and a waiting step, `step_waits` today calls `trace_continue` silently. Afterwards it makes the same call, preceded by a line that names 3 and says it is taken as Continue. The answers 1 and 2 print nothing in either version.

These lines can repeat. If a proof asks for the dialog at each traced step and the rectangle is missing, each attempt probably prints its own line. I accept that, because tracing is a debugging activity, and remembering what has already been reported would need mutable state outside the `Context`. The normal paths stay quiet: opening with a rectangle, opening again while the window exists, and closing an open dialog.

A test can capture standard error and pin down the missing-rectangle line together with the false result, and the line for an answer of 3 together with `wait_click_flag` going back to 0. It should also set the flag through `trace_created` without opening a window, then check that `rmv_continue_dlog` reports the mismatch and leaves no flag. An ordinary open and close should write nothing. Existing tests that expect false without a rectangle still get false and merely produce a line on standard error.

@@ -12,9 +12,19 @@
 #include "context/context.h"
 #include "state/windows.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace kq::dialogue {
 
 namespace {
+
+// One diagnostic line about the trace dialog on the standard error stream. It does not go through
+// `ctx.ui`: that may be null during a proof, and the message window holds the dialogue's own text,
+// which a diagnostic must not change.
+void report_trace(std::string_view what) {
+  std::cerr << "trace dialog: " << what << '\n';
+}
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -64,6 +74,11 @@
   if (!trace_answers_.empty()) {
     answer = trace_answers_.front();
     trace_answers_.pop_front();
+    if (answer != 1 && answer != 2) {
+      // A script that counts the buttons from 0 would otherwise go on unnoticed.
+      report_trace("scripted answer " + std::to_string(answer) +
+                   " is neither 1 (Continue) nor 2 (Break), taken as Continue");
+    }
   }
   // Answers 1, 2 continue the first wait, then break and close at the second.
   if (answer == 2) {
@@ -82,10 +97,28 @@
 }
 
 bool dlg_continue_Create1(Context& ctx) {
-  if (ctx.dialogue.facts.has<dlg_continue_flag>()) return true;
+  Dialogs& d = dialogs(ctx);
+  if (ctx.dialogue.facts.has<dlg_continue_flag>()) {
+    // The flag alone decides; a missing window is only reported.
+    if (!d.trace_open()) {
+      report_trace("not opened again, dlg_continue_flag is set although no window is open");
+    }
+    return true;
+  }
   auto screen = state::get_rect(ctx.state.screencfg, "screen", "normal");
-  if (!screen) return false;
-  return dialogs(ctx).open_trace(ctx, screen->win);
+  if (!screen) {
+    report_trace("not opened, no \"screen\" rectangle of kind \"normal\" is remembered");
+    return false;
+  }
+  if (!d.open_trace(ctx, screen->win)) {
+    report_trace("not opened, the dialogs in use could not create it");
+    return false;
+  }
+  // The creation event should have stored the flag; without it the next call creates again.
+  if (!ctx.dialogue.facts.has<dlg_continue_flag>()) {
+    report_trace("opened, but its creation stored no dlg_continue_flag");
+  }
+  return true;
 }
 
 void rmv_continue_dlog(Context& ctx) {
@@ -93,6 +126,8 @@
   Dialogs& d = dialogs(ctx);
   if (d.trace_open()) {
     d.close_trace(ctx);
+  } else {
+    report_trace("dlg_continue_flag is set although no window is open, removing the flag");
   }
   // A window that went without its destroy event leaves no flag behind.
   trace_destroyed(ctx);
